The window benchmarks have goals for keystroke time, for the freeze of the window and for peak memory. The program compares no figure with them and returns 0 whatever it measures, so a script cannot notice a regression. When BENCH_CHECK_GOALS is set, the figures should be compared with their goals after the benchmarks, with each result told on the error stream. The exit code should be 1 if a goal is missed, a benchmark reports a failure, or no goal could be judged. Without the variable, the exit code stays 0.

The benchmarks measure the right things, but nobody acts on the result. Run times its keystrokes through the library, Freeze publishes longest_ms, and BM_MillionLinesMemory publishes peak_MB. The comment at the head of the file states a goal of under 300 MB for that peak, and goals for the times as well. None of these functions holds a limit, so a reader has to compare the printed numbers with the comment by eye.

The exit code gives no help either. After benchmark::Shutdown(), main returns 0 unconditionally. Even a run in which SkipWithError reports "a regeneration failed" ends with 0. A script that wants to guard the goals would have to parse the report and keep its own copy of the limits, and that copy would drift away from the comment.

I want the comparison to be optional. These figures depend on the machine, and someone who profiles on a slow laptop should not get a failing process. An environment variable fits, because BM_MillionLinesMemory already reads BENCH_NO_PREVIEW that way. BENCH_CHECK_GOALS therefore switches on the judgement in main, and without it main still returns 0 and prints nothing extra.

The obvious shortcut is to call SkipWithError inside the benchmark when a figure is over its limit. That is wrong for the keystroke benchmarks. The library normally calls the function first with very few iterations and then again with more, until the time is long enough. A cold first keystroke could then fail a goal that the settled run meets easily. So each run only stores its figure under a fixed name, and a later run replaces it. The last run is the one the library reports, and it is also the one that gets judged.

Another way would be a custom reporter that looks at the finished runs. It would take over the console output and get in the way of the choice of report format, and the reporter's fields for failed runs differ between versions of the library. A small GoalSheet filled by the benchmarks needs only the parts of the library that the file already uses.

The keystroke time needs its own clock, since State does not hand out the elapsed time. A QElapsedTimer started just before the loop and read directly after it, divided by keystrokes, gives the mean per keystroke. Its cost falls outside the individual keystrokes, so the library's own measurement is practically untouched.

With the preview closed, that mean is judged against a fixed limit: 5 ms for the first-start program and 1000 ms for the two large ones. With the preview open, the goal is relative, 1.5 times the closed time, so Run looks up the closed mean of the same program in closedMs. The registration probably runs argument 0 before argument 1, which makes the closed mean available. If a filter selects only the open run, there is nothing to compare with, and no figure is stored.

Suppose the first-start program takes 4 ms closed and 7 ms open. Today both numbers are printed and the process returns 0. With the variable set, the closed run is under its limit of 5 ms and is told as met. The open run has a limit of 1.5 times 4 ms, which is 6 ms, so its 7 ms is told as missed and the process returns 1. The comparison is a strict "less than", so a figure exactly on its limit counts as missed.

For the freeze I judge longest, not the mean that the library derives from SetIterationTime. A freeze is what the user feels on the worst keystroke, and an average hides it. Take the 85,000-line program with 19 freezes of 10 ms and one of 34 ms. The mean is 11.2 ms, which looks fine, while longest_ms is 34. Under the new lines that run misses its 30 ms limit. The 820,000-line program gets 50 ms, and the closed and open runs are stored under separate names.

The memory figure needs the most care. VmHWM is the peak of the whole process, which is why the head comment says to run this benchmark alone. Run and Freeze therefore set peakShared, and the memory goal is then left unjudged instead of being blamed for another benchmark's window. It is also left unjudged when BENCH_NO_PREVIEW is set, because the goal is stated for an open preview.

Two more cases would produce a false pass there. StatusMegabytes probably gives 0 when the status file cannot be read, and 0 is under 300. A failed regeneration could leave a short program in the pane with a small peak. The figure is stored only when the peak is above 0 and window.errors is 0. The counters peak_MB and resident_MB are still published in each of these cases.

Failures reported by Run and Freeze must count as well, or a regeneration that fails quickly could look like a fast keystroke. The small Fail function calls SkipWithError with the same message as before and notes the failure in the sheet. The figure of such a run may still be told as met, but GoalsMet says that a benchmark failed and returns false in any case.

A filter with a typing mistake, or one that selects only open keystroke runs, judges nothing. Treating that as success would let a script stay green for ever without checking anything, so GoalsMet says that no goal was judged and returns false. The lines go to std::cerr, because standard output may carry a JSON report that someone parses.

What a check should pin down is mostly the exit code. A run without the variable gives 0 even when a figure is over its limit. With the variable set, it gives 1 for a missed goal, for a filter that matches only an open keystroke run, and for the memory benchmark with BENCH_NO_PREVIEW set. The memory benchmark on its own should tell exactly one figure, and together with any other benchmark run before it, it should tell none of its own.

@@ -11,6 +11,11 @@
 // The memory: the process's peak resident size with a program of about 1,000,000 lines in
 // the pane and the preview open. Goal: under 300 MB. Run it alone
 // (--benchmark_filter=BM_MillionLinesMemory), as the peak counts the whole process.
+//
+// With BENCH_CHECK_GOALS set, the goals are judged after the benchmarks and each judged figure
+// is told on the error stream; the exit code is 1 when a goal is missed, a benchmark failed
+// or no goal could be judged. The goal of the open preview needs the closed run of the same
+// benchmark before it; the memory's needs the preview open and no other benchmark before it.
 
 #include "preview/toolpath_preview.h"
 #include "window/externalform.h"
@@ -31,6 +36,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -125,24 +132,87 @@
     int previewReadings = 0;
 };
 
+// With the preview open, a keystroke may take this many times as long as with it closed.
+constexpr double kOpenPreviewFactor = 1.5;
+
+// A measured figure and the goal it must stay under.
+struct Figure {
+    double value = 0.0;
+    double limit = 0.0;
+    const char* unit = "";
+};
+
+// What the benchmarks leave for the judgement of the goals. The library may run a benchmark
+// several times to settle its iterations: a later run's figure replaces the earlier one's, so
+// the last run, the one reported, counts.
+struct GoalSheet {
+    std::map<std::string, Figure> figures;
+    std::map<std::string, double> closedMs; // keystroke times with the preview closed
+    bool benchmarkFailed = false;
+    bool peakShared = false; // another benchmark ran: the peak size is not one program's
+};
+GoalSheet goals;
+
+// Reports a failure of the benchmark and keeps it for the judgement.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    goals.benchmarkFailed = true;
+}
+
+// Tells every figure against its goal on the error stream (the standard output may hold a
+// JSON report); returns whether there were figures, all under their goals, and no failure.
+bool GoalsMet() {
+    bool met = true;
+    if (goals.benchmarkFailed) {
+        std::cerr << "a benchmark failed\n";
+        met = false;
+    }
+    if (goals.figures.empty()) {
+        std::cerr << "no goal was judged\n";
+        met = false;
+    }
+    for (const auto& [name, figure] : goals.figures) {
+        const bool under = figure.value < figure.limit;
+        std::cerr << (under ? "goal met: " : "goal missed: ") << name << ": " << figure.value
+                  << " " << figure.unit << " (goal: under " << figure.limit << " "
+                  << figure.unit << ")\n";
+        met = met && under;
+    }
+    return met;
+}
+
 // Argument 0: the preview closed (as at every start until the user opens it); 1: open.
-void Run(benchmark::State& state, const QByteArray& settings,
-         const QString& field = QStringLiteral("CXEdit")) {
+// goalMs: the goal of a keystroke with the preview closed; program names it in the judgement.
+void Run(benchmark::State& state, const QByteArray& settings, const std::string& program,
+         double goalMs, const QString& field = QStringLiteral("CXEdit")) {
     const bool withPreview = state.range(0) != 0;
     ShownWindow window(settings, withPreview);
     window.typedField = field;
     const int readingsBefore = window.previewReadings;
     std::int64_t keystrokes = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         window.Keystroke();
         ++keystrokes;
     }
+    const double meanMs =
+        static_cast<double>(clock.nsecsElapsed()) * 1e-6 / static_cast<double>(keystrokes);
     if (window.errors != 0) {
-        state.SkipWithError("a regeneration failed");
+        Fail(state, "a regeneration failed");
     }
     // Open, the preview reads every regeneration once; closed, it reads none.
     if (window.previewReadings - readingsBefore != (withPreview ? keystrokes : 0)) {
-        state.SkipWithError("the preview did not read each regeneration exactly once");
+        Fail(state, "the preview did not read each regeneration exactly once");
+    }
+    goals.peakShared = true;
+    const auto closed = goals.closedMs.find(program);
+    if (!withPreview) {
+        goals.closedMs[program] = meanMs;
+        goals.figures["keystroke, " + program] = Figure{meanMs, goalMs, "ms"};
+    } else if (closed != goals.closedMs.end()) {
+        goals.figures["keystroke, " + program + ", preview open"] =
+            Figure{meanMs, kOpenPreviewFactor * closed->second, "ms"};
     }
     state.counters["lines"] = window.PaneLines();
 }
@@ -153,25 +223,28 @@
 
 // No settings file: the first-start job, a program of 39 lines.
 void BM_KeystrokeFirstStartProgram(benchmark::State& state) {
-    Run(state, QByteArray(""));
+    Run(state, QByteArray(""), "first-start program", 5.0);
 }
 BENCHMARK(BM_KeystrokeFirstStartProgram)->Apply(PreviewClosedAndOpen);
 
 // A fine pitch with many starts: about 100,000 lines.
 void BM_KeystrokeLargeProgram(benchmark::State& state) {
-    Run(state, QByteArray("[ExternalThread]\nP=0.02\nN=150\n"));
+    Run(state, QByteArray("[ExternalThread]\nP=0.02\nN=150\n"), "100,000 lines", 1000.0);
 }
 BENCHMARK(BM_KeystrokeLargeProgram)->Apply(PreviewClosedAndOpen);
 
 // The same program, each keystroke into the diameter: every view of the preview is new.
 void BM_KeystrokeLargeProgramNewPicture(benchmark::State& state) {
-    Run(state, QByteArray("[ExternalThread]\nP=0.02\nN=150\n"), QStringLiteral("DEdit"));
+    Run(state, QByteArray("[ExternalThread]\nP=0.02\nN=150\n"), "100,000 lines, new picture",
+        1000.0, QStringLiteral("DEdit"));
 }
 BENCHMARK(BM_KeystrokeLargeProgramNewPicture)->Apply(PreviewClosedAndOpen);
 
 // The freeze of the window after a keystroke, for programs of about 85,000 and 820,000
 // lines (a fine pitch with many starts), the preview closed and open.
-void Freeze(benchmark::State& state, const QByteArray& settings) {
+// The goal is judged on the longest freeze of all the keystrokes.
+void Freeze(benchmark::State& state, const QByteArray& settings, const std::string& program,
+            double goalMs) {
     const bool withPreview = state.range(0) != 0;
     ShownWindow window(settings, withPreview);
     double longest = 0.0;
@@ -181,10 +254,13 @@
         state.SetIterationTime(freeze);
     }
     if (window.errors != 0) {
-        state.SkipWithError("a regeneration failed");
+        Fail(state, "a regeneration failed");
     }
     state.counters["lines"] = window.PaneLines();
     state.counters["longest_ms"] = longest * 1e3;
+    goals.peakShared = true;
+    goals.figures["freeze, " + program + (withPreview ? ", preview open" : "")] =
+        Figure{longest * 1e3, goalMs, "ms"};
 }
 
 void FreezeArguments(benchmark::internal::Benchmark* bench) {
@@ -192,12 +268,12 @@
 }
 
 void BM_FreezeProgramOf85000Lines(benchmark::State& state) {
-    Freeze(state, QByteArray("[ExternalThread]\nP=0.02\nN=125\nL=10\n"));
+    Freeze(state, QByteArray("[ExternalThread]\nP=0.02\nN=125\nL=10\n"), "85,000 lines", 30.0);
 }
 BENCHMARK(BM_FreezeProgramOf85000Lines)->Apply(FreezeArguments)->Iterations(20);
 
 void BM_FreezeProgramOf820000Lines(benchmark::State& state) {
-    Freeze(state, QByteArray("[ExternalThread]\nP=0.02\nN=1200\nL=10\n"));
+    Freeze(state, QByteArray("[ExternalThread]\nP=0.02\nN=1200\nL=10\n"), "820,000 lines", 50.0);
 }
 BENCHMARK(BM_FreezeProgramOf820000Lines)->Apply(FreezeArguments)->Iterations(5);
 
@@ -217,14 +293,19 @@
 
 // About 1,000,000 lines (P 0.02, 1460 starts), the preview open, a few keystrokes.
 void BM_MillionLinesMemory(benchmark::State& state) {
-    ShownWindow window(QByteArray("[ExternalThread]\nP=0.02\nN=1460\nL=10\n"),
-                       !qEnvironmentVariableIsSet("BENCH_NO_PREVIEW"));
+    const bool withPreview = !qEnvironmentVariableIsSet("BENCH_NO_PREVIEW");
+    ShownWindow window(QByteArray("[ExternalThread]\nP=0.02\nN=1460\nL=10\n"), withPreview);
     for (auto _ : state) {
         window.Keystroke();
     }
+    const double peak = StatusMegabytes("VmHWM");
     state.counters["lines"] = window.PaneLines();
-    state.counters["peak_MB"] = StatusMegabytes("VmHWM");
+    state.counters["peak_MB"] = peak;
     state.counters["resident_MB"] = StatusMegabytes("VmRSS");
+    // No figure from a peak that is unknown, shared or not that of the whole program.
+    if (withPreview && !goals.peakShared && window.errors == 0 && peak > 0.0) {
+        goals.figures["peak memory, 1,000,000 lines"] = Figure{peak, 300.0, "MB"};
+    }
 }
 BENCHMARK(BM_MillionLinesMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -238,5 +319,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (qEnvironmentVariableIsSet("BENCH_CHECK_GOALS") && !GoalsMet()) {
+        return 1;
+    }
     return 0;
 }
